Make the map figure's part of the designer context menu cheaper to build. The menu is filled again whenever the designer updates its context, so this code runs far more often than the commands it offers. Today each fill copies the selection into a new vector just to learn whether a single map figure is selected. Then it builds handlers that touch the editor's reference count more often than they need to. Avoid that repeated allocation and counting, also when a zoom by rectangle starts. Items, their order, the check mark and what the commands do must stay as they are.

The part of this code that runs most often is the filling of the context menu, not any of its commands. The edit window rebuilds its context menu on every context update, at once or from a posted message, and each rebuild probably asks every figure editor to add its items. A command such as the scale fit runs once per click, so speeding it up would gain nothing that anyone notices.

The first cost is the selection. SingleSelectedMapFigure declares a local std::vector, lets GetSelection fill it, and then looks only at whether the size is 1 and at the first element. The vector's storage is allocated and freed on every call. StartZoomByRect does the same merely to test whether the selection is empty.

Take a selection of 1000 figures. If GetSelection appends them one at a time and the vector doubles its capacity, the present lines make about 11 allocations, after which the size test fails and the method returns null. With one selected map figure there is one allocation per fill. With a buffer that keeps its capacity, the first call pays that price and later calls of the same size or smaller pay nothing. The answers stay null for 1000 figures and the map figure for one.

The ideal would be to ask the designer link for a count and the first figure, without copying the list. GetSelection is the only way this code reads the selection, and a new query would have to be declared outside it. So the copying of pointers stays and only the allocation goes. That is a modest gain, but it needs no agreement with any other unit.

A buffer that outlives the call needs some care. I clear it before GetSelection runs, so the link receives an empty vector just as it does today, whether it appends or assigns. Between calls the buffer may hold pointers to figures that have since been destroyed, but no code reads them before the next clear. Neither caller keeps the returned reference: one takes a single pointer out of it and the other tests empty(). If GetSelection throws, the partial content is discarded by the next clear.

A static buffer is safe here because the map figure unit is documented as main thread only. The price is memory that stays allocated at the size of the largest selection so far, one pointer per figure. For 1000 figures on a 64-bit build that is about 8 KB, which I accept without adding a shrinking rule. A member of the editor would be an alternative home, but it would change the class declaration for no real benefit.

The second cost is in the handlers, and it is easy to miss. The local self is declared const, and a plain capture by copy gives the closure a member of the same const type. A const ComPtr cannot be moved from, so every time a handler is moved, for example into the std::function that AddItem probably takes, the pointer is copied instead. That means one AddRef for the new copy and one Release when the temporary dies. The helper closure on also holds a reference of its own that serves no item.

An init-capture solves this, because its type is deduced like auto and drops the const. In the present lines the handler for kMapFigureSyncWindow costs one AddRef when it is created, and one more AddRef and a Release when it is moved once. In the new lines it costs the one AddRef, provided that ComPtr has the usual move constructor. If it had none, the code would still be correct and merely no faster there. The scroll mode item and the rectangle selector's callback capture the same const local, so they get the same treatment.

The four handlers made by on also carry the member function pointer as data. On common 64-bit ABIs that is 16 bytes on top of the two pointers, so each closure takes 32 bytes. Each command is known when the menu code is compiled, so I pass it as a template argument, and the closure shrinks to 16 bytes with a direct call. Whether a std::function then avoids the heap depends on the standard library, so I do not rely on that.

I considered capturing plain this, which would make the handlers trivially cheap. That would break the guarantee that the editor lives as long as a handler that may still run, so each handler that calls the editor keeps a counted reference. The figure remains a plain pointer, exactly as now, and must still exist when a command runs. I also considered building the menu once and reusing it, but the check mark depends on scrollMode_ and the handlers on the selected figure, so I would trade a small cost for stale state.

All seven items pass an empty QKeySequence, each built for its own call. One const local can serve them all, since none of the commands has a shortcut. This is the smallest of the savings, but it lies on the same path and also shortens the lines. The labels, the separators, the order and the CI_CHECKED flag are untouched, and the two zoom handlers still capture only the figure and call SetZoomScale with half or double the scale.

Tests should pin down behaviour rather than timing. A fill with two selected figures must add nothing, and a following fill with one map figure must add the seven items, which shows that the buffer carries nothing over from the earlier call. The reverse order is worth checking as well. Another case should drop the outside reference to the editor while a filled menu is still alive and then run the scroll mode item, since that is the lifetime the counted captures protect. Finally, StartZoomByRect with an empty selection must still add no selector to the window.

@@ -68,6 +68,35 @@
 
 // ---- The commands -------------------------------------------------------------------------
 
+namespace {
+
+// The designer's selection, read into one buffer that keeps its memory from call to call. The
+// context menu is filled again at every context update, and a fresh vector each time would
+// allocate anew, several times over for a large selection.
+//
+// The result is good until the next call and is not to be kept: figures may be destroyed
+// meanwhile, and the buffer then holds stale pointers until it is cleared here. One buffer is
+// enough because the unit is used from the main thread only.
+const std::vector<TFigure*>& ReadDesignerSelection(IDesignerLink& link) {
+    static std::vector<TFigure*> selection;
+    selection.clear();
+    link.GetSelection(selection);
+    return selection;
+}
+
+// A menu handler that runs Command of the editor on the figure. The command is a template
+// argument, so the handler carries two pointers and no more.
+//
+// The init-capture makes the handler's reference a non-const member. A plain capture of a const
+// ComPtr would be const as well, and each move of the handler would then count the editor's
+// references up and down.
+template <void (TMapFigureEditor::*Command)(TMapFigure&)>
+auto MapFigureCommand(const ComPtr<TMapFigureEditor>& editor, TMapFigure* figure) {
+    return [self = editor, figure](int32_t) { (self.Get()->*Command)(*figure); };
+}
+
+} // namespace
+
 void TMapFigureEditor::SetScrollMode(bool value) {
     scrollMode_ = value;
     // The callback runs even when the value stays the same.
@@ -79,35 +108,35 @@
 TMapFigure* TMapFigureEditor::SingleSelectedMapFigure() const {
     IDesignerLink* link = DesignerLink();
     if (!link) return nullptr;
-    std::vector<TFigure*> selection;
-    link->GetSelection(selection);
+    const std::vector<TFigure*>& selection = ReadDesignerSelection(*link);
     return selection.size() == 1 ? dynamic_cast<TMapFigure*>(selection.front()) : nullptr;
 }
 
 void TMapFigureEditor::FillContextMenu(TContextMenu& menu) {
     TMapFigure* figure = SingleSelectedMapFigure();
     if (!figure) return;
-    // The menu handlers share this reference, so the editor lives as long as they do. The figure
-    // is held by plain pointer and must still exist when a command runs.
+    // The handlers that call the editor each hold a reference copied from this one, so the editor
+    // lives as long as they do. The figure is held by plain pointer and must still exist when a
+    // command runs.
     const ComPtr<TMapFigureEditor> self(this);
-    const auto on = [self, figure](void (TMapFigureEditor::*command)(TMapFigure&)) {
-        return [self, figure, command](int32_t) { (self.Get()->*command)(*figure); };
-    };
+    // None of the commands has a shortcut, so one empty key sequence serves all the items.
+    const QKeySequence noShortcut;
     menu.AddSeparator();
     // The check mark shows the mode at the time the menu is filled, while the handler reads it
     // again on the click and flips that value.
-    menu.AddItem(kMapFigureScrollMode, QKeySequence(), [self](int32_t) { self->SetScrollMode(!self->ScrollMode()); },
+    menu.AddItem(kMapFigureScrollMode, noShortcut,
+                 [editor = self](int32_t) { editor->SetScrollMode(!editor->ScrollMode()); },
                  scrollMode_ ? CI_CHECKED : 0);
     menu.AddSeparator();
-    menu.AddItem(kMapFigureSyncWindow, QKeySequence(), on(&TMapFigureEditor::SyncMapWindow));
-    menu.AddItem(kMapFigureSyncFigure, QKeySequence(), on(&TMapFigureEditor::SyncFigure));
-    menu.AddItem(kMapFigureFitScale, QKeySequence(), on(&TMapFigureEditor::FitLayoutScale));
+    menu.AddItem(kMapFigureSyncWindow, noShortcut, MapFigureCommand<&TMapFigureEditor::SyncMapWindow>(self, figure));
+    menu.AddItem(kMapFigureSyncFigure, noShortcut, MapFigureCommand<&TMapFigureEditor::SyncFigure>(self, figure));
+    menu.AddItem(kMapFigureFitScale, noShortcut, MapFigureCommand<&TMapFigureEditor::FitLayoutScale>(self, figure));
     menu.AddSeparator();
     // Halving 0.002 (1:500) gives 0.001 (1:1000). A zero scale stays zero under both commands, so
     // the setter then fires no change.
-    menu.AddItem(kMapFigureZoomOut, QKeySequence(), [figure](int32_t) { figure->SetZoomScale(figure->ZoomScale() / 2); });
-    menu.AddItem(kMapFigureZoomIn, QKeySequence(), [figure](int32_t) { figure->SetZoomScale(figure->ZoomScale() * 2); });
-    menu.AddItem(kMapFigureZoomRect, QKeySequence(), on(&TMapFigureEditor::StartZoomByRect));
+    menu.AddItem(kMapFigureZoomOut, noShortcut, [figure](int32_t) { figure->SetZoomScale(figure->ZoomScale() / 2); });
+    menu.AddItem(kMapFigureZoomIn, noShortcut, [figure](int32_t) { figure->SetZoomScale(figure->ZoomScale() * 2); });
+    menu.AddItem(kMapFigureZoomRect, noShortcut, MapFigureCommand<&TMapFigureEditor::StartZoomByRect>(self, figure));
 }
 
 void TMapFigureEditor::SyncMapWindow(TMapFigure& figure) {
@@ -151,15 +180,14 @@
     IDesignerLink* link = DesignerLink();
     TEditWindow* window = link ? link->GetEditWindow() : nullptr;
     if (!window) return;
-    std::vector<TFigure*> selection;
-    link->GetSelection(selection);
-    if (selection.empty()) return;
+    if (ReadDesignerSelection(*link).empty()) return;
     // The selector's callback runs after this method has returned, so it holds a reference to the
     // editor. The figure is again a plain pointer and has to outlive the selector.
     const ComPtr<TMapFigureEditor> self(this);
     TMapFigure* target = &figure;
     const ComPtr<TPageRectSelector> selector(new TPageRectSelector(
-        EditorCursor(ecZoomIn), {}, [self, target](const TDRect& rect) { self->ZoomToRect(*target, rect); }, false));
+        EditorCursor(ecZoomIn), {},
+        [editor = self, target](const TDRect& rect) { editor->ZoomToRect(*target, rect); }, false));
     const TDRect r = figure.Rect();
     // ZoomToRect scales by the widths alone, so the height fits only if the drawn shape matches
     // the figure's. A figure of 200 by 100 gives the ratio 2; one with a zero side has no usable
